When a SentCallsTest case fails, the output shows just the failed comparison. It does not show how far virtual time had got, or whether a worker was still stuck in a sent call. Failures should report that state, including at the deadlock check, so they can be diagnosed without a debugger.

These cases are about who waits for whom, but a failure says nothing about that. The fixture's destructor calls scheduler.EndAllWorkers(), so by the time anyone reads the output, any worker still blocked has been unwound. In the deadlock case, a failed EXPECT_THROW(lock->lock(), Deadlock) reports that the exception did not come. It does not say whether the holder was actually waiting for the UI thread at that moment.

I add a Situation() helper to the fixture. It puts the virtual time, the unhandled sent calls, the live workers, the terminations and the box's text on one line, using the const queries that the scheduler and the window system already offer. TearDown prints that line when HasFailure() is true. GoogleTest runs TearDown before the fixture's destructor, so the workers have not yet been ended by it. I prefer this to streaming a message into every assertion, because one hook covers the whole fixture and passing runs stay quiet. I write to std::cout because GoogleTest prints its own failure text there, so the line lands next to it.

The deadlock case needs its own message. It calls EndAllWorkers() itself, right after the check, because the holder has to unwind while the lock still exists. TearDown would therefore report no live workers there. Streaming Situation() into the EXPECT_THROW captures the state at the check, and GoogleTest evaluates the streamed text only when the assertion fails.

Take that check after Spend(1). If the holder is stuck in SetControlText but no Deadlock is thrown, today's output names only the missing exception. The new text adds virtual time 1 ms, 1 sent call not handled and 1 live worker, which points at the lock's detection. If the holder has instead run to its end, the text shows 0 calls and 0 live workers, which points at the sending side. A real hang still prints nothing, since neither place is reached. No expectation changes, so the existing checks need no further test.

@@ -3,7 +3,9 @@
 // UI thread that would then wait for ever gets a clear failure, not a hang.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "platform/memory/memory_drawing.h"
 #include "tests/support/driven_window_system.h"
@@ -20,7 +22,19 @@
 class SentCallsTest : public ::testing::Test {
  protected:
   ~SentCallsTest() override { scheduler.EndAllWorkers(); }
+  // Runs before the destructor ends the workers, so a stuck one still counts.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test: " << Situation() << std::endl;
+  }
   ControlHandle Box() const { return ui.FindControl(window, "box"); }
+  // Who waits for whom right now, for the message of a failed check.
+  std::string Situation() const {
+    return "virtual time " + std::to_string(scheduler.Now()) + " ms, sent calls not handled: " +
+           std::to_string(ui.SentCallCount()) +
+           ", live workers: " + std::to_string(scheduler.LiveWorkerCount()) +
+           ", terminations: " + std::to_string(scheduler.TerminationCount()) +
+           ", box text: \"" + ui.ControlText(Box()) + "\"";
+  }
 
   support::VirtualScheduler scheduler;
   support::DrivenWindowSystem ui{{1920, 1080}, &scheduler};
@@ -78,7 +92,7 @@
     ui.SetControlText(Box(), "never");
   });
   scheduler.Spend(1);
-  EXPECT_THROW(lock->lock(), Deadlock);
+  EXPECT_THROW(lock->lock(), Deadlock) << Situation();
   scheduler.EndAllWorkers();  // the holder unwinds while its lock still exists
 }
 
